The learning tests leave several learning runs unchecked. The similar learning is never started directly, the automatic driver is only run with AutoLearn 1, and no cancel happens while a review is under way. The tests also never ask which mode the recogniser is in, although its turns depend on that. Please cover the direct start of a similar learning, the driver set to one gesture, the driver while a review runs or with AutoLearn 0, and the cancel of a review. In these cases and at the end of the existing runs, check the recogniser's mode.

The fixture gives each test a recogniser, a state record and a fake host, and learnSample plants a sample without running a motion. The checks at the places I am looking at read single fields: REVIEW_MODE during and after the review, SimilarRuns after a cancel, and the result of learningRunUnderWay after the driver finishes. Those are useful, but each one sees only part of the state that a learning run leaves behind.

What the rest of the recogniser acts on is probably the combination of three values: the learn target, SimilarRuns and REVIEW_MODE. The program has recogniserMode() as the one place that reads them together, and it returns a RecogniserMode. A run that sets its own field correctly but leaves another one standing would pass a check on a single field and still put the next turn in the wrong mode. So I want the tests to ask for the mode itself.

To keep the checks short, I add a small accessor named mode() to the fixture, next to state(). It calls recogniserMode with the fixture's recogniser. I considered comparing the three fields by hand in each test, but that would repeat the rule in the tests and tie them to how the mode is derived. Asking the function keeps the rule in one place, and a failure names the thing that matters.

The review test is the easiest place to start. Today, after two grids are replayed, REVIEW_MODE is 1, and after the third reviewGrid call returns nullptr it is 0. With the new lines the same moments also give RecogniserMode::Review and then RecogniserMode::Recognising. The second value is the more interesting one, because it says that the end of a review leaves no other run standing, which the zero in REVIEW_MODE alone does not say.

The standard learning needs more care. startStandardLearning does not set the learn target, because that is left to its caller, which in practice is the driver. After a direct call with gesture 1, LearnTarget is therefore still -1 and mode() gives Recognising. If the target 1 is passed in, recogniserMode(rec(), 1) gives StandardLearning. I pin both, since a reader could easily expect the starter to switch the mode itself.

The similar learning has no direct test at all. A test of its own fits right after the standard one, because the two starters share the same sequence: countdown, quiet phase, one more step, banner. I set pos_num to 2, plant the sample (0, 2, 0) and call startSimilarLearning. Afterwards SimilarRuns must be 1, pos_num must still be 2, and the mode must be SimilarLearning.

The waits follow from the start value of CountdownStep, which is 5 units of 120 ms, so one step lasts 600 ms. Five digits and the one further step make six waits of 600. For the quiet phase I only require that host.captures is above zero. The exact number of turns belongs to the quiet phase and not to the starter, so repeating it here would only make a second place to adjust if that phase changes.

The planted sample is the important difference between the two starters. The checks just above show that a standard learning of gesture 1 removes the sample (0, 1, 0). A similar learning cannot do that to its gesture, because it compares the new motion with the samples already learned. So the new test requires that (0, 2, 0) still exists after the start. This would catch a shared preparation step that deletes too much.

The driver is covered with AutoLearn 1, which goes through the gestures from 0 up to GestureMax. A value of 2 or more means that only GestureMax is learned. I take AutoLearn 2 and GestureMax 3 on an empty knowledge base. A driver that ignored the difference would set LearnTarget to 0, while the right one sets it to 3. I choose 3 and not 0 or 1 so that passing over the lower gestures actually shows in the result.

The same test then goes on through the later stages. With LearnTarget back at -1 and a sample for gesture 3, the next call must start the similar learning with pos_num 3, so the mode is SimilarLearning. With SimilarRuns at 0 and SimilarFrames[3] at 6, the last call must set AutoLearn to 0 and leave the mode at Recognising. Gestures 0 to 2 never get a sample, so finishing also shows that the driver does not wait for them.

The driver also has to do nothing in some turns. With AutoLearn 0 it must leave LearnTarget at -1 even though GestureMax is 1 and nothing is learned yet. With AutoLearn 1 during a review it must do the same and leave the mode at Review. In both situations nothing may be printed, waited for or captured, so I check that the console text and host.waits are empty and that host.captures is 0 once both calls are done.

The second of those cases matters for a practical reason. The knowledge base is empty in this test, so a driver that overlooked the review would start a countdown for gesture 0 at once. The kept grids would then be judged against tables that had just been cleared. Because the first call runs with AutoLearn 0 and the second with AutoLearn 1 and a review, both conditions are checked one after the other on the same recogniser.

The cancel test covers an unfinished standard motion and an unfinished similar motion, and for the latter it checks that SimilarRuns and SimilarFrames[2] are 0 and that the protocol slot is no longer valid. I add the mode there and a separate test for a cancel during the review. That test first asserts that the mode is Review, so that it cannot pass on a recogniser that was idle anyway. After cancelLearning, REVIEW_MODE must be 0, the mode Recognising and learningRunUnderWay false. The standard sample (5, 2, 0) must stay, because no standard motion is unfinished at that point.

All of this stays within the tests, and no check that exists today is dropped or loosened. The opening comment lists what the tests cover, so it should mention the recogniser's mode as well. The one assumption to confirm when the tests are run is that the similar learning uses the same countdown step as the standard one. The shared CountdownStep setting suggests that it does, and a difference would show at once in the list of waits.

@@ -1,5 +1,6 @@
 // Learning runs: the starters with their countdown and quiet phase, grid keeping, the review
-// and its levels, the automatic driver and the cancel.
+// and its levels, the automatic driver and the cancel, with the mode each leaves the
+// recogniser in.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 class LearningTest : public RecogniserFixture {
 protected:
     State& state() { return *state_; }
+    // What the next recogniser turn does, with the learn target of the learning state.
+    RecogniserMode mode() { return recogniserMode(rec()); }
     void learnSample(int v, int g, int s) {
         rec().kb.ensureSample(v, g, s);
         rec().kb.SampleCount[static_cast<size_t>(v)][static_cast<size_t>(g)] = s + 1;
@@ -56,9 +59,11 @@
     EXPECT_EQ(reviewGrid(turn()), &learning.StoredGrid[0]);
     EXPECT_EQ(reviewGrid(turn()), &learning.StoredGrid[1]);
     EXPECT_EQ(learning.REVIEW_MODE, 1);
+    EXPECT_EQ(mode(), RecogniserMode::Review);
     EXPECT_EQ(reviewGrid(turn()), nullptr) << "the cleared slot ends the review";
 
     EXPECT_EQ(learning.REVIEW_MODE, 0);
+    EXPECT_EQ(mode(), RecogniserMode::Recognising);
     EXPECT_EQ(learning.StoredCount, 0);
     EXPECT_EQ(learning.ReviewFrame, 0);
     EXPECT_DOUBLE_EQ(kb.AcceptLevel[2], 50.0 * 0.01 / 5);
@@ -95,6 +100,26 @@
     EXPECT_EQ(rec().kb.SampleCount[0][1], -1);
     EXPECT_EQ(rec().kb.SimilarFrames[0], 0) << "every protocol starts again";
     EXPECT_EQ(rec().kb.AcceptLevel[1], 1e10);
+    EXPECT_EQ(rec().learning.LearnTarget, -1) << "the caller sets the learn target";
+    EXPECT_EQ(mode(), RecogniserMode::Recognising);
+    EXPECT_EQ(recogniserMode(rec(), 1), RecogniserMode::StandardLearning);
+}
+
+TEST_F(LearningTest, SimilarLearningCountsDownAndKeepsTheStandardMotion) {
+    learnSample(0, 2, 0);
+    rec().params.pos_num = 2;
+
+    startSimilarLearning(state(), rec(), host);
+
+    // 5 digits and one more step, each of CountdownStep 5 x 120 ms.
+    EXPECT_EQ(host.waits, std::vector<int>(6, 600));
+    EXPECT_GT(host.captures, 0) << "the quiet phase watches the camera";
+    EXPECT_NE(console.outText().find("OO   OO  \n"), std::string::npos) << "Go!! banner";
+    EXPECT_EQ(rec().params.SimilarRuns, 1);
+    EXPECT_EQ(rec().params.pos_num, 2);
+    EXPECT_EQ(mode(), RecogniserMode::SimilarLearning);
+    EXPECT_TRUE(learningRunUnderWay(rec()));
+    EXPECT_TRUE(rec().kb.exists(0, 2, 0)) << "the similar motion is matched with it";
 }
 
 TEST_F(LearningTest, TheDriverLearnsStandardMotionsThenSimilarMotionsThenFinishes) {
@@ -134,6 +159,51 @@
         << "FINISHED!";
     EXPECT_EQ(host.waits.back(), 1000);
     EXPECT_FALSE(learningRunUnderWay(rec()));
+    EXPECT_EQ(mode(), RecogniserMode::Recognising);
+}
+
+TEST_F(LearningTest, TheDriverSetToOneGestureLearnsOnlyThatGesture) {
+    LearningState& learning = rec().learning;
+    learning.AutoLearn = 2;
+    learning.GestureMax = 3;
+
+    runLearningDriver(state(), rec(), host);
+    EXPECT_EQ(learning.LearnTarget, 3) << "gestures 0 .. 2 are passed over";
+    EXPECT_EQ(rec().params.pos_num, 3);
+    EXPECT_EQ(mode(), RecogniserMode::StandardLearning);
+
+    learning.LearnTarget = -1;
+    learnSample(0, 3, 0);
+    runLearningDriver(state(), rec(), host);
+    EXPECT_EQ(rec().params.SimilarRuns, 1);
+    EXPECT_EQ(rec().params.pos_num, 3);
+    EXPECT_EQ(mode(), RecogniserMode::SimilarLearning);
+
+    rec().params.SimilarRuns = 0;
+    rec().kb.SimilarFrames[3] = 6;
+    runLearningDriver(state(), rec(), host);
+    EXPECT_EQ(learning.AutoLearn, 0) << "finished without gestures 0 .. 2";
+    EXPECT_EQ(mode(), RecogniserMode::Recognising);
+}
+
+TEST_F(LearningTest, TheDriverDoesNothingWhenOffOrDuringAReview) {
+    LearningState& learning = rec().learning;
+    learning.GestureMax = 1;
+
+    runLearningDriver(state(), rec(), host);
+    EXPECT_EQ(learning.LearnTarget, -1) << "AutoLearn is 0";
+    EXPECT_EQ(mode(), RecogniserMode::Recognising);
+
+    learning.AutoLearn = 1;
+    startReview(learning);
+    runLearningDriver(state(), rec(), host);
+    EXPECT_EQ(learning.LearnTarget, -1) << "the review comes first";
+    EXPECT_EQ(learning.AutoLearn, 1);
+    EXPECT_EQ(mode(), RecogniserMode::Review);
+
+    EXPECT_TRUE(console.outText().empty());
+    EXPECT_TRUE(host.waits.empty());
+    EXPECT_EQ(host.captures, 0);
 }
 
 TEST_F(LearningTest, CancellingDeletesTheUnfinishedMotionAndLeavesNoRun) {
@@ -157,6 +227,24 @@
     EXPECT_EQ(rec().kb.SimilarFrames[2], 0);
     EXPECT_EQ(rec().kb.protocol(2, 2, 0, 1).Valid, 0);
     EXPECT_TRUE(rec().kb.exists(5, 2, 0)) << "the standard motion stays";
+    EXPECT_EQ(mode(), RecogniserMode::Recognising);
+}
+
+TEST_F(LearningTest, CancellingDuringTheReviewEndsItAndKeepsTheStandardMotion) {
+    LearningState& learning = rec().learning;
+    learnSample(5, 2, 0);
+    rec().params.pos_num = 2;
+    learning.AutoLearn = 1;
+    learning.StoredCount = 2;
+    startReview(learning);
+    ASSERT_EQ(mode(), RecogniserMode::Review);
+
+    cancelLearning(rec(), state().gesture);
+    EXPECT_EQ(learning.REVIEW_MODE, 0);
+    EXPECT_EQ(learning.AutoLearn, 0);
+    EXPECT_EQ(mode(), RecogniserMode::Recognising);
+    EXPECT_FALSE(learningRunUnderWay(rec()));
+    EXPECT_TRUE(rec().kb.exists(5, 2, 0)) << "no standard motion was unfinished";
 }
 
 }  // namespace
